When PRINTER.TXT runs out of room partway through a report, the first part of the report stays in the file, although the user is told that it was not written there. The next report then follows directly on that torn piece. Two copies of the program that print in the same directory can also mix their lines in the file. A print job should go into PRINTER.TXT as one piece, and a job that the file cannot take whole should be removed from it again where the file can be locked and shortened. Print commands should receive their input as they do today.

The printer module sends a job to one of two places, a print command or PRINTER.TXT, and it treats them differently. While a command runs, write passes each piece to the command and also adds it to job_copy, so that end_job can still save the job if the command fails. Without a command, write puts each piece straight into the file and keeps nothing. The file therefore grows during the whole job, and the module has no record of where the job began.

That matters when the file stops taking data. In write, a failed write_all without a child closes out_fd and sets it to -1, so later pieces are dropped and end_job returns Outcome::kLost. The result is right, but everything accepted before the failure is still in the file. The message for kLost says that the report could not be printed, nor written to PRINTER.TXT, and with half a report sitting there that is misleading.

Take a PRINTER.TXT of 100 bytes on a disk with room for 20 more, and a job of two writes of 16 plain ASCII bytes each. The first write brings the file to 116 bytes. The second gets 4 bytes in, which makes 120, and then fails. end_job returns kLost and the file stays at 120 bytes. Once there is space again, the next job starts at byte 120, in the middle of a line of the lost report.

The fallback after a failed command has the same weakness. end_job opens the file, writes job_copy and returns kLost if write_all fails, but it does not take back what write_all managed to append first. With the same disk and the same 32 bytes, the file again ends at 120 bytes. A cure that covers only the path without a command would leave this one behind, so both paths should end in the same function.

The second problem comes from the piecewise writing itself. The descriptor is opened with O_APPEND, so each write lands at the current end of the file, but nothing connects one write of a job to the next. If two copies of the program print in the same directory, one copy can append between two pieces of the other. The amortization report sends its lines with writeln one at a time and then calls end_job, so a long report offers many such gaps.

The simplest cure for the mixing is to do for the file what is already done for the command, which is to keep the whole job in memory. I rename job_copy to job_text, because it is no longer a spare copy but the job itself, and write adds every piece to it whichever device is in use. The memory cost is one report, which the command path already accepts. Only the moment when the bytes reach PRINTER.TXT moves, from each write to end_job.

I also consider writing piece by piece as now and cutting the file back after a failure. That needs the length at the start of the job, and by the time of the failure another program may have appended its own report behind that point. Cutting back would then destroy a good report. Holding a lock from the first write to end_job would prevent this, but it would make the other program wait for as long as the first one takes to produce its report. Collecting the job first keeps the lock down to the append alone.

So a new append_job takes the open descriptor, locks the file with flock, notes its length with fstat, writes job_text, and calls ftruncate with the noted length if the write fails. Closing the descriptor releases the lock. The length has to be read after the lock is held, because before that another program could still be adding to the file. In the example the file reaches 120 bytes for a moment and is then cut back to 100, and end_job still returns kLost.

Cutting back is only safe under two conditions, and append_job checks both. The lock must really be held, since otherwise the bytes behind the noted length may belong to someone else. The target must also be a regular file, because PRINTER.TXT can be a link to a device or a pipe, where a length means nothing. If either condition fails, the job is still written and its result still reported, but nothing is cut. A file system without locks therefore keeps working, just without the protection.

The file is still opened in start_job, even though nothing is written to it until the end. kPrinterFile is a relative name, so opening it late would let a change of the current directory during the job move the report elsewhere. Opening it early also keeps one result as it is: if the file cannot be opened when the job starts, out_fd is -1, append_job returns false for it, and end_job returns kLost as today. The fallback after a failed command goes on opening the file in end_job.

For a print command the streaming stays. write still hands each piece to the command as it comes, so the command can start work while the report is being produced. The result of that write_all can be ignored, because a command that stops reading is judged by its exit status in command_succeeded, and job_text holds the whole job if the status is bad. The comment in start_command speaks of the rest going to the copy, so its wording has to follow the new role of the text.

end_job becomes shorter as a result. It takes the descriptor out of out_fd, and if a child is running it closes the command's input, waits, and either returns kPrinted or sets fell_back and opens the file. From there both paths call append_job once. A failing close still turns the result into kLost, as it does now for the file. At that point the descriptor is gone and the file cannot be cut back, so that rare case keeps today's behaviour.

One consequence deserves to be stated. If the program is killed outright during a job, the file today holds the lines printed so far, and afterwards it will hold none of them. I accept that, because a job is meant to arrive as one piece, and the registered shutdown hook calls end_job on the orderly ways out. A file that did not exist before a lost job also remains behind empty, since O_CREAT makes it when it is opened.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE while SIGXFSZ is ignored. It should put known text in PRINTER.TXT, print a job that passes the limit, and expect kLost with the text unchanged, once without a command and once with a command that exits with status 1. A second test should check that a job of several writes has its exact bytes in the file after end_job, and that the next job follows directly behind it.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +25,13 @@
 
 std::string* capture = nullptr;
 bool job_open = false;
-int out_fd = -1;
+int out_fd = -1;  // the command's input, or PRINTER.TXT when no command runs
 pid_t child = -1;
 bool fell_back = false;  // the command could not be started
-// The job as the device received it, kept while a command prints it, so that
-// a command that fails loses nothing.
-std::string job_copy;
+// The job so far, as the device receives it. PRINTER.TXT gets it in one piece
+// when the job ends; a command gets it as it grows, and one that fails loses
+// nothing, because the whole job is still here.
+std::string job_text;
 
 platform::StateReset reset_printer("printer", [] {
   end_job();
@@ -57,6 +60,39 @@
 
 int open_printer_file() {
   return ::open(kPrinterFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// Waits until no other copy of the program is appending a job to PRINTER.TXT,
+// and keeps the others out until the descriptor is closed; false where the
+// file cannot be locked.
+bool lock_printer_file(int fd) {
+  int r;
+  while ((r = ::flock(fd, LOCK_EX)) < 0 && errno == EINTR) {
+  }
+  return r == 0;
+}
+
+// Cuts PRINTER.TXT back to the length it had before a job it could not take.
+void cut_back(int fd, off_t length) {
+  while (::ftruncate(fd, length) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole job to PRINTER.TXT, open as fd, and closes it; true when
+// the file took all of it. A job that does not fit is taken out again, so that
+// the next one does not follow on a torn piece.
+bool append_job(int fd) {
+  if (fd < 0) return false;
+  const bool locked = lock_printer_file(fd);
+  // The length counts only under the lock: without it, what lies behind may be
+  // the job of another program. A device or a pipe has no length to go back to.
+  struct stat before {};
+  const bool can_cut =
+      locked && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  bool ok = write_all(fd, job_text);
+  if (!ok && can_cut) cut_back(fd, before.st_size);
+  if (::close(fd) != 0) ok = false;  // this also gives up the lock
+  return ok;
 }
 
 // Starts the print command, through /bin/sh -c as a pager is started, with a
@@ -100,8 +136,8 @@
   }
   child = pid;
   out_fd = pipefd[1];
-  // A command that stops reading must not end the program: the rest of the
-  // job goes to the copy, and the command's status tells what happened.
+  // A command that stops reading must not end the program: job_text still
+  // gets the rest of the job, and the command's status tells what happened.
   ::signal(SIGPIPE, SIG_IGN);
   return true;
 }
@@ -109,13 +145,15 @@
 void start_job() {
   job_open = true;
   fell_back = false;
-  job_copy.clear();
+  job_text.clear();
   const char* cmd = std::getenv("KEYSTEAD_PRINTER");
   if (cmd != nullptr &&
       std::string_view(cmd).find_first_not_of(" \t\n") != std::string_view::npos) {
     if (start_command(cmd)) return;
     fell_back = true;
   }
+  // Written only when the job ends, but opened now: the job belongs in the
+  // directory it was started in.
   out_fd = open_printer_file();
 }
 
@@ -153,13 +191,11 @@
     return;
   }
   if (!job_open) start_job();
-  std::string device = device_bytes(bytes);
-  if (child > 0) job_copy += device;
-  // A printer that is not there loses nothing yet: end_job says so.
-  if (out_fd >= 0 && !write_all(out_fd, device) && child < 0) {
-    ::close(out_fd);
-    out_fd = -1;
-  }
+  const std::string device = device_bytes(bytes);
+  job_text += device;
+  // A command prints while the job grows; whether it took everything is for
+  // its status to say, in end_job. PRINTER.TXT gets the job there, whole.
+  if (child > 0) write_all(out_fd, device);
 }
 
 void writeln(std::string_view line) {
@@ -170,21 +206,20 @@
 Outcome end_job() {
   if (!job_open) return Outcome::kPrinted;
   job_open = false;
-  bool file_ok = out_fd >= 0;
-  if (out_fd >= 0 && ::close(out_fd) != 0 && child < 0) file_ok = false;
+  int fd = out_fd;
   out_fd = -1;
   if (child > 0) {
+    ::close(fd);  // the end of the command's input
     if (command_succeeded()) {
-      job_copy.clear();
+      job_text.clear();
       return Outcome::kPrinted;
     }
     // The command failed: the job goes to the file after all.
     fell_back = true;
-    int fd = open_printer_file();
-    file_ok = fd >= 0 && write_all(fd, job_copy);
-    if (fd >= 0 && ::close(fd) != 0) file_ok = false;
-    job_copy.clear();
-  }
+    fd = open_printer_file();
+  }
+  const bool file_ok = append_job(fd);
+  job_text.clear();
   if (!file_ok) return Outcome::kLost;
   return fell_back ? Outcome::kFellBack : Outcome::kPrinted;
 }
